Two separate job sites can end up with the same displayed name. The checks of a person's or a company's day still count them as two places, so their sentences can read "Hove and Hove", which tells the user nothing. The check for work on a day off already names such a pair once. Please make the day checks treat sites that show the same name as one place: overlapping work there should read as the job listed twice, not as a double booking, and that pair alone should bring no split-day or several-sites note. Day-off findings must keep their present text and order.

The weakness is in what `Places` counts as a place. It numbers the places of a day by `w.site`, the site id, and nothing else. Ids come from the canonical keys of name matching, while the sentences use display names, and two different keys can carry the same display text. When that happens, the day has two places that the reader sees as one.

The day-off check already knows about this. Its loop keeps a set of seen ids and also searches the collected names, under a comment saying that each shown name appears once even when two sites show the same name. So the case is an expected one, and that rule is simply missing from the structure that the person and company checks use.

The company check shows the effect most directly. Suppose a company has one piece of work at site 3 and one at site 7, and both show "Hove". Today `places.sites` is {3, 7}, neither is an own place, and `sites` becomes {"Hove", "Hove"}. Its size is 2, so the early return for fewer than two sites does not apply and the function goes on to its note about several sites. With the new numbering `places.sites` is {3}, `sites` is {"Hove"}, and the function returns.

The person check takes `n` from `places.sites.size()` and decides per place whether it is a job. With the same two sites it gets two job sites today and one afterwards. Two whole-day entries therefore probably count as a double booking at "Hove and Hove" now, and will count as one place holding two overlapping entries, which is the duplicate-entry note. That follows from how the later steps work per place, so a test should confirm it.

I considered removing repeated names only when a sentence is built. That would be a smaller change, but it gives the wrong result: a double booking with a single name left in it, or a split day between one place. The conclusion itself depends on the number of places, so the merging has to happen before anything is counted. `Places` is the right point for it, because the overlap steps can then keep working on place numbers.

There is a real trade-off. If the two ids truly are different locations, a red finding becomes a note. I accept that, because the finding cannot tell the user which two locations it means, and "listed twice at Hove" matches what they see on the sheet. It also agrees with what the day-off check already assumes.

The first id met speaks for its place. That is safe for the own-place question, because `is_own_place` is defined on the site's display name, so ids with the same name should get the same answer. `sites` can stay a list of ids, and the code that asks `lookup` for a name or for own-place status needs no change.

Cost matters here, since a pasted sheet can put thousands of entries on one day. The present constructor scans the list while there are fewer than 8 places and switches to a hash index from then on. I keep that threshold. In the short scan I compare ids first, which settles the usual case without touching a string, and I compare names only when the id is not the first of any place.

Past the threshold I need two indexes. One maps ids already met to their place, so a repeated site costs one integer lookup. The other maps shown names to places and is asked only for an id not yet in the first. When the eighth place is added, both are filled from `sites`. An id that was merged into an earlier place during the scan is not in the id index at that moment, but its first lookup afterwards finds it by name and records it.

The name index uses `std::string_view` keys that point into the names held by the numbering. `WrittenNames` promises that a display name stays where it is while more are added, so those views remain valid while `Places` is being built. Copying the strings would also work, but it would cost allocations for no benefit.

A mixed day shows the new numbering. Take pieces at sites 3, 5, 7 and 3, where 3 and 7 show "Hove" and 5 shows "Kemp Town". Today `sites` is {3, 5, 7} and `of_work` is {0, 1, 2, 0}. Afterwards `sites` is {3, 5} and `of_work` is {0, 1, 0, 0}. Any list of names built from the places then has "Hove" once and "Kemp Town" once, in the order in which they first appear.

I also want the day-off check to use `Places`, so that the rule about shown names lives in one spot and cannot drift apart again. Its order needs care: today a name is listed when its first conflicting piece is met, not when the place first appears in the day. I therefore still walk the pieces in entry order and keep one flag per place, set when the name is added. If the pieces are at Hove, Kemp Town and Hove and only the last two conflict, the result is Kemp Town and then Hove, both before and after.

That check holds its pieces as a range inside `c.pieces`, while the other two pass a vector. Having the constructor take `std::span<const Piece>` serves both without copying the range, and the language level already allows it, since the program uses concepts. `std::unordered_set` then has no use left in these checks, so its include gives way to `<span>`.

Tests should build a matching in which two site keys have the same display text. For a person I would check that two whole-day entries give one duplicate-entry note and no double booking, that separate hours give no split-day note, and that a third site with another name still clashes, with each name listed once. For a company, the same-named pair alone should give no note. One more case needs more than eight places with the shared names on both sides of the threshold, so that both lookup paths are covered. A day-off case with the order described above would guard what has to stay the same.

@@ -3,11 +3,13 @@
 //
 // A day usually holds one or two pieces of work, but a pasted or generated sheet can pile thousands
 // onto one person's day, so overlaps are found by sorting spans rather than by testing every pair.
+//
+// Every check here counts places as the reader sees them: sites that show the same name are one place.
 
 #include <algorithm>
 #include <bitset>
+#include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -21,27 +23,52 @@
 constexpr int kDay = 1440;
 
 // The distinct places of a day in order of first appearance, and the place of each piece of work.
+// Sites that show the same name are one place: no sentence could tell them apart. The first of them
+// speaks for the place, also on whether it is an own place, which the shown name alone decides.
 struct Places {
-    std::vector<Id> sites;
+    std::vector<Id> sites;  // the first site met of each place
     std::vector<std::size_t> of_work;
 
-    explicit Places(const std::vector<Piece>& works) {
-        std::unordered_map<Id, std::size_t> index;
+    Places(std::span<const Piece> works, Lookup& lookup) {
         of_work.reserve(works.size());
-        for (const auto& w : works) {
-            std::size_t p = sites.size();
-            if (sites.size() < 8) {  // a day rarely has more places than this: look them over
-                p = static_cast<std::size_t>(std::find(sites.begin(), sites.end(), w.site) - sites.begin());
-                if (p == sites.size()) sites.push_back(w.site);
-                if (sites.size() == 8)
-                    for (std::size_t i = 0; i < sites.size(); ++i) index.emplace(sites[i], i);
-            } else {
-                const auto [it, added] = index.emplace(w.site, sites.size());
-                if (added) sites.push_back(w.site);
-                p = it->second;
+        for (const auto& w : works) of_work.push_back(place_of(w.site, lookup));
+    }
+
+private:
+    static constexpr std::size_t kFew = 8;  // a day rarely has more places than this
+
+    // Filled once the day has kFew places. The names are views into the lookup's own, which stay
+    // where they are while more are made.
+    std::unordered_map<Id, std::size_t> by_site_;
+    std::unordered_map<std::string_view, std::size_t> by_name_;
+
+    // The place of a site; a site whose name no earlier one shows begins a new place.
+    std::size_t place_of(Id site, Lookup& lookup) {
+        if (sites.size() < kFew) return look_over(site, lookup);
+        if (const auto known = by_site_.find(site); known != by_site_.end()) return known->second;
+        const auto [it, added] = by_name_.emplace(lookup.site_name(site), sites.size());
+        if (added) sites.push_back(site);
+        by_site_.emplace(site, it->second);
+        return it->second;
+    }
+
+    // The same for a day of few places: by the site itself, then by its name.
+    std::size_t look_over(Id site, Lookup& lookup) {
+        auto it = std::find(sites.begin(), sites.end(), site);
+        if (it == sites.end()) {
+            const std::string& name = lookup.site_name(site);
+            it = std::find_if(sites.begin(), sites.end(), [&](Id s) { return lookup.site_name(s) == name; });
+        }
+        const auto p = static_cast<std::size_t>(it - sites.begin());
+        if (p < sites.size()) return p;
+        sites.push_back(site);
+        if (sites.size() == kFew) {
+            for (std::size_t i = 0; i < sites.size(); ++i) {
+                by_site_.emplace(sites[i], i);
+                by_name_.emplace(lookup.site_name(sites[i]), i);
             }
-            of_work.push_back(p);
-        }
+        }
+        return p;
     }
 };
 
@@ -162,7 +189,7 @@
 
 void check_person_day(const std::string& name, Date date, const std::vector<Piece>& works, Lookup& lookup,
                       std::chrono::year this_year, Result& out) {
-    const Places places(works);
+    const Places places(works, lookup);
     const std::size_t n = places.sites.size();
     std::vector<bool> is_job(n);
     std::size_t job_count = 0;
@@ -216,8 +243,8 @@
 
 void check_company_day(const std::string& name, Date date, const std::vector<Piece>& works, Lookup& lookup,
                        std::chrono::year this_year, Result& out) {
-    const Places places(works);
-    std::vector<std::string> sites;
+    const Places places(works, lookup);
+    std::vector<std::string> sites;  // each shown name once
     for (const Id p : places.sites)
         if (!lookup.is_own_place(p)) sites.push_back(lookup.site_name(p));
     if (sites.size() < 2) return;
@@ -274,8 +301,8 @@
         if (lookup.person_kind(day.person) != classify::EntityKind::Other) continue;
         const DayWork* work = c.day(lookup.people.rank_of(day.person), day.date);
         if (!work) continue;  // a status alone is no problem
-        const auto first = c.pieces.begin() + static_cast<std::ptrdiff_t>(work->first);
-        const auto last = first + static_cast<std::ptrdiff_t>(work->count);
+        const auto works = std::span<const Piece>(c.pieces).subspan(work->first, work->count);
+        const Places places(works, lookup);
         std::bitset<32> examined;  // a repeated (status, part) finds what its first copy found
         for (std::size_t k = day.first; k < day.first + day.count; ++k) {
             const auto& status = c.status_list[k];
@@ -284,13 +311,13 @@
             if (examined.test(id)) continue;
             examined.set(id);
             std::vector<std::string> sites;
-            std::unordered_set<Id> seen;
-            for (auto w = first; w != last; ++w) {
-                if (!conflicts(status, *w)) continue;
-                const auto& site = lookup.site_name(w->site);
-                // Each shown name once, even when two sites show the same name.
-                if (seen.insert(w->site).second && std::find(sites.begin(), sites.end(), site) == sites.end())
-                    sites.push_back(site);
+            // Each place once, in the order of the work that conflicts.
+            std::vector<bool> named(places.sites.size(), false);
+            for (std::size_t i = 0; i < works.size(); ++i) {
+                const auto p = places.of_work[i];
+                if (named[p] || !conflicts(status, works[i])) continue;
+                named[p] = true;
+                sites.push_back(lookup.site_name(places.sites[p]));
             }
             if (sites.empty()) continue;
             const auto& name = lookup.person_name(day.person);
